When a PNG cannot be written, the caller often learns only that libpng failed to encode the image. A disk that fills up partway through a large picture gives that same text, while libpng's own message goes to stderr. The raw byte writer has a related weakness: it looks up the reason after closing the file, which may have changed it. A failed write should report the path and the first real reason: the system's if the file cannot take the bytes, libpng's if the image cannot be encoded. libpng's write errors should no longer go to stderr. Successful writes must behave as before.

The native `encode` creates its libpng write struct with null handlers and hands it the file through `png_init_io`. libpng therefore does the `fwrite` calls itself, and its default error handler prints a message to stderr before it jumps back to the `setjmp` in `encode`. The code there knows only that something went wrong, so it stores the fixed text "libpng failed to encode the image".

That text is misleading for the most likely failure. Suppose the target is shot.png and the disk fills while a large image is being written. The `fwrite` inside libpng comes up short with `errno` set to `ENOSPC`, libpng raises its error, and the caller gets "shot.png: libpng failed to encode the image". The image is fine and the disk is full, yet nothing in the returned string says so.

The result also depends on the size of the image. A PNG small enough to stay in the stdio buffer gets through `encode`, and the failure appears only at `fflush` in `write_temporary`, which does store `strerror(errno)`. So the same full disk gives a useful message for a small picture and a useless one for a large picture. The browser branch does not have this problem, because it calls `fwrite` itself and reads `errno` immediately.

`write_file_atomically` has a quieter version of the same weakness. It notes that `fwrite` came up short, then closes the file, and only afterwards builds the message from `errno`. If the write fails with `ENOSPC` and the close then fails with `EIO`, the caller reads about the input/output error and not about the full disk. `write_temporary` already guards against this by keeping the first reason, but the raw writer has its own copy of the open, close and remove steps and does not benefit.

I want one place that finds the reason for a failed write, and one route to the temporary file. A small `write_bytes` calls `fwrite` and stores `strerror(errno)` before anything else touches the file. The browser encoder, the raw writer and the libpng output all go through it, so a short write is treated the same way in each case.

For libpng this means supplying my own output function with `png_set_write_fn`. `on_png_write` passes the data to `write_bytes`, and on failure it calls `png_error` to abandon the image. `on_png_error` finds the caller's `why` string through libpng's error pointer and fills it only if it is still empty. The system reason stored a moment earlier therefore survives, and libpng's text is used only when libpng itself objects.

With that in place, the large image on the full disk gives "shot.png: No space left on device" on a system with the usual wording. If libpng rejects the image itself, for instance because the width is 0, the caller gets "shot.png: libpng failed to encode the image: " followed by libpng's message. I keep the old words at the front, so a person or script that looks for them in an encoding failure still finds them.

Encoding the PNG into a `std::vector` first and then writing the finished bytes would also separate the two kinds of failure. I decide against it for the native build. It holds the whole compressed image in memory, and a vector that cannot grow would throw through libpng's C frames unless the callback caught the exception. Streaming to the file also keeps the present order, in which a target that cannot be opened is reported before any compression starts.

The jump needs some care, because `longjmp` must not skip the destructor of a live C++ object. In `on_png_error` the temporary string is destroyed at the end of the assignment, before `png_longjmp` runs, and `on_png_write` holds only pointers. The `why` string belongs to `write_temporary`, which is outside the jump. The handler must not return to libpng, so I mark it `[[noreturn]]`.

The flush callback looks unnecessary but is not. If `png_set_write_fn` gets a null flush function, libpng falls back to its stdio version. That would happen to work with a `FILE*`, but it is an unchecked `fflush` hidden in the library. An empty function makes it clear that flushing belongs to `write_temporary`, which checks the result. I leave the warning handler null, so libpng warnings go where they go today and only errors move into the returned string.

To share `write_temporary`, I let it take a `Fill`, a `std::function` that puts the content into the open file and sets a reason if it fails. The open, flush, close and remove steps stay as they are, including the `ok` tests that keep a later failure from overwriting an earlier reason. A template would do too, but one indirect call per file costs nothing noticeable, and a named type gives me somewhere to state the contract.

The rename step is the same for `write_png` and `write_file_atomically`, so both go through `replace_target`, which clears `error`, fills the temporary file and renames it over the target. `write_png_new` keeps its own ending, because it must take the name only if it is free and must set `*already_exists` from the saved link error. The SDL host saves its screenshots through that function, so its result and its flag must not shift.

On success the callers get what they get now: `true`, an empty `error` and the same content under the target's name. The public signatures do not change, so the WAV writer and the headless host need no adjustment. An empty raw file also still works, because `fwrite` with size 0 returns 0, which equals the requested size. The raw writer gains an explicit `fflush` before the close, which only brings a late failure forward by one step.

A test should force a failure during `fwrite` and not only at the flush. On Linux, lowering `RLIMIT_FSIZE` to a few kilobytes with `SIGXFSZ` ignored and then writing an image of noise should do it, since noise barely compresses. `write_png`, `write_png_new` and `write_file_atomically` should each return the path followed by the text for `EFBIG`, leave no temporary file and keep an existing target intact. A second case with width 0 should check that the message starts with the familiar libpng text and continues with more than that.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGBA pixels as PNG, stores raw bytes, and reads PNG files back. Each writer fills a
  * temporary file beside the target and gives it the target's name only after it closed without an
- * error, so a reader of the target never meets half-written data. The two PNG writers share
- * write_temporary and differ in the last step: a rename that replaces, or a link that does not. No
- * state is kept between calls.
+ * error, so a reader of the target never meets half-written data. All writers share write_temporary,
+ * which reports the first reason for a failure, and differ in what fills the file and in the last
+ * step: a rename that replaces, or a link that does not. No state is kept between calls.
  */
 #include "host/common/png_file.hpp"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace pc98 {
 
@@ -29,30 +30,60 @@
   return path + "." + std::to_string(::getpid()) + ".tmp";
 }
 
-bool encode(FILE* f, const uint8_t* rgba, int width, int height, std::string* error) {
+// Puts the content into the open temporary file. *why is empty at the call; a Fill that returns
+// false has set it to the reason.
+using Fill = std::function<bool(FILE* f, std::string* why)>;
+
+// Stores the reason right after the failed fwrite, since a later call on the file may change errno.
+bool write_bytes(FILE* f, const uint8_t* bytes, size_t size, std::string* why) {
+  if (std::fwrite(bytes, 1, size, f) == size) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
+#ifndef QUIVAR_WEB_HOST
+// libpng calls the next three functions while encode runs. Its io pointer is the file, and its
+// error pointer is the why of encode.
+
+// The default handler would print the message to stderr; this one keeps it for the caller. A reason
+// that on_png_write has stored says more than libpng can, so it stays. libpng requires that the
+// handler does not return.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  if (why->empty()) *why = std::string("libpng failed to encode the image: ") + message;
+  png_longjmp(png, 1);
+}
+
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!write_bytes(f, data, size, why)) png_error(png, "write error");
+}
+
+// Does nothing, since write_temporary flushes the file and checks the result. Given no function,
+// libpng would call fflush itself and ignore a failure.
+void on_png_flush(png_structp) {}
+#endif
+
+bool encode(FILE* f, const uint8_t* rgba, int width, int height, std::string* why) {
 #ifdef QUIVAR_WEB_HOST
   std::vector<uint8_t> png = encode_stored_png(rgba, width, height);
-  if (std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return write_bytes(f, png.data(), png.size(), why);
 #else
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng cannot start";
-    return false;
-  }
-  // libpng reports an error by jumping back here, so the calls that write the image must come
-  // after this line.
+    *why = "libpng cannot start";
+    return false;
+  }
+  // on_png_error jumps back here once *why holds the reason, so the calls that write the image must
+  // come after this line.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng failed to encode the image";
-    return false;
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, f, on_png_write, on_png_flush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -64,16 +95,16 @@
 #endif
 }
 
-// Writes the temporary file; on failure nothing is left behind.
-bool write_temporary(const std::string& tmp, const std::string& path, const uint8_t* rgba, int width,
-                     int height, std::string* error) {
+// Creates the temporary file and lets fill write its content. On failure nothing is left behind, and
+// *error holds the target's path and the first reason.
+bool write_temporary(const std::string& tmp, const std::string& path, const Fill& fill, std::string* error) {
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
   std::string why;
-  bool ok = encode(f, rgba, width, height, &why);
+  bool ok = fill(f, &why);
   // A full disk may show only when buffered bytes are flushed or the file is closed, so both
   // results count; testing ok keeps the first reason from being overwritten.
   if (std::fflush(f) != 0 && ok) {
@@ -91,18 +122,25 @@
   return ok;
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, const uint8_t* rgba, int width, int height, std::string* error) {
+// Writes the content whole and gives it the name path, replacing a file that has it. On failure the
+// old file stays and the temporary one is removed.
+bool replace_target(const std::string& path, const Fill& fill, std::string* error) {
   error->clear();
   std::string tmp = temporary_name(path);
-  if (!write_temporary(tmp, path, rgba, width, height, error)) return false;
+  if (!write_temporary(tmp, path, fill, error)) return false;
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     *error = path + ": " + std::strerror(errno);
     std::remove(tmp.c_str());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const uint8_t* rgba, int width, int height, std::string* error) {
+  auto fill = [&](FILE* f, std::string* why) { return encode(f, rgba, width, height, why); };
+  return replace_target(path, fill, error);
 }
 
 bool write_png_new(const std::string& path, const uint8_t* rgba, int width, int height, bool* already_exists,
@@ -110,7 +148,8 @@
   error->clear();
   *already_exists = false;
   std::string tmp = temporary_name(path);
-  if (!write_temporary(tmp, path, rgba, width, height, error)) return false;
+  auto fill = [&](FILE* f, std::string* why) { return encode(f, rgba, width, height, why); };
+  if (!write_temporary(tmp, path, fill, error)) return false;
   // A hard link takes the name only if it is free.
   bool ok = ::link(tmp.c_str(), path.c_str()) == 0;
   // Saved at once, since the remove below may change errno.
@@ -156,22 +195,8 @@
 }
 
 bool write_file_atomically(const std::string& path, const uint8_t* bytes, size_t size, std::string* error) {
-  error->clear();
-  std::string tmp = temporary_name(path);
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(bytes, 1, size, f) == size;
-  // fclose stands before the test of ok so that the file is closed even after a short write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  auto fill = [&](FILE* f, std::string* why) { return write_bytes(f, bytes, size, why); };
+  return replace_target(path, fill, error);
 }
 
 }  // namespace pc98
